The check of the simulator's help and version text runs only the long forms, --help and --version, although the help it expects also announces -h and -v. It also says nothing about the simulator's own options: the help could stop describing --racine or --port-udp and the test would still pass. Please have the short forms held to the same expectations as the long ones, and have the help fail the test when one of the options that the end-to-end run passes to the simulator has no line of its own there. People read that help to set up a run by hand.

aideDuSimulateur has two rows today. The row "aide" runs the simulator with --help and looks for four line beginnings: the usage line, the options heading, and the lines for -h, --help and -v, --version. The row "version" runs it with --version and looks for "pelorane-simulateur 1.". Both rows depend on the same loop, which only asks whether some output line starts with each expected text.

That leaves two gaps. The help text that the test requires promises the short names -h and -v, but neither one is ever run. The four expected beginnings also cover only the generic part of the help. Suppose --port-udp loses its line in the help: with the present rows, the usage line, the heading and the two generic lines are all still found, so the row "aide" passes. The reader of that help is then missing the option needed to choose a port, and nothing signals it.

For the short names, I add the rows "aide courte" and "version courte", which reuse the expected texts of the long rows. I put those texts in the local lists aide and version, so a long name and its short name cannot end up with different expectations. With -v as input, the present data never starts the simulator that way. With the new data, the output must have a line starting with "pelorane-simulateur 1.", exit code 0, no "Displays" and an empty standard error, exactly as for --version.

For the simulator's own options, I add a third column, decrites, holding the option names that the help must describe. The help rows carry the fourteen names and the version rows carry an empty list, because a version line has no options to describe. The names are meant to be those that pharmacieComplete passes, including --retard-cartes and --carte-en-retard for the late card row, so I have to check the list against its argument list. Deriving the names from those arguments would avoid keeping two lists, but it would mean moving the start of the simulator into a helper just for a text check. I prefer a plain list, with a comment saying where it comes from. The cost is that someone who passes a new option to the simulator has to add its name here too.

I could have put the names into attendues as more line beginnings, but that would be both too strict and too loose. It would be too strict because an option with a short name starts its line with that short name, as "  -h, --help" does. It would be too loose because "  --param" is also the beginning of a line for a longer name such as --parametres. A plain contains on the whole output is weaker still, since a mention inside another option's description would satisfy it.

So the new check uses a QRegularExpression with MultilineOption. It requires a line that begins with two spaces, then any number of other names each followed by a comma and a space, then the wanted name, and then no word character or hyphen. If the help has a line "  --port-udp <port>", the name --port-udp is found. If the only similar line is "  --port-udp-hote <port>", the hyphen after the name rejects it and the row fails. The names contain only letters and hyphens, which have no special meaning at that point of the pattern, so they need no escaping.

The pattern relies on the layout that the existing rows already require, with two leading spaces and names separated by a comma and a space. The simulator probably builds its help with Qt's command line parser, given the check against "Displays", and that parser gives each option its own line unless the option is explicitly hidden. I assume that none of the fourteen is hidden. The check does not compare descriptions or value names, so rewording them stays free.

On failure, the message gives the missing option name followed by the whole output, as the loop over attendues already does. The opening comment says that aideDuSimulateur only checks the French help and version text, which becomes too narrow, so I extend it to mention the short names and the described options. The existing expected texts, the exit code check and the standard error check stay as they are.

@@ -4,8 +4,9 @@
  * starts the simulator, waiting for its "pret: " line. It then starts the service, waits for the
  * idle line, presses the CDAPI test through a second service invocation, polls both journals until
  * every command is handled, sends SIGTERM, and checks the service journal and the simulator's
- * closing tally. aideDuSimulateur only checks the simulator's French help and version text. Lignes
- * and Compte are the shared journal reader and prefix counter.
+ * closing tally. aideDuSimulateur only checks the simulator's French help and version text, asked
+ * for by long and by short name, and that the help describes the options pharmacieComplete passes.
+ * Lignes and Compte are the shared journal reader and prefix counter.
  */
 #include "commun/FichiersEssai.h"
 #include "commun/InstallationEssai.h"
@@ -246,17 +247,29 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("attendues"); // lignes (débuts) à trouver sur la sortie
-    QTest::newRow("aide") << QStringLiteral("--help")
-                          << QStringList{ "Utilisation : ", "Options :", "  -h, --help               Affiche cette aide.",
+    QTest::addColumn<QStringList>("decrites"); // options qui ont chacune leur ligne dans l'aide
+    const QStringList aide = QStringList{ "Utilisation : ", "Options :",
+                                          "  -h, --help               Affiche cette aide.",
                                           "  -v, --version            Affiche la version." };
     // Only the prefix up to the major number is required, so any 1.x version passes.
-    QTest::newRow("version") << QStringLiteral("--version") << QStringList{ "pelorane-simulateur 1." };
+    const QStringList version = QStringList{ "pelorane-simulateur 1." };
+    // The options pharmacieComplete passes to the simulator, those of its late card row included;
+    // an option added there belongs here too.
+    const QStringList options = QStringList{ "--racine", "--commandes", "--intervalle", "--delai-hote",
+                                             "--delai-convoyeur", "--collecte", "--perte-datagramme",
+                                             "--demande-a", "--demande-r", "--port-cdapi", "--port-udp",
+                                             "--param", "--retard-cartes", "--carte-en-retard" };
+    QTest::newRow("aide") << QStringLiteral("--help") << aide << options;
+    QTest::newRow("aide courte") << QStringLiteral("-h") << aide << options;
+    QTest::newRow("version") << QStringLiteral("--version") << version << QStringList();
+    QTest::newRow("version courte") << QStringLiteral("-v") << version << QStringList();
 }
 
 void TestBoutEnBout::aideDuSimulateur()
 {
     QFETCH(QString, option);
     QFETCH(QStringList, attendues);
+    QFETCH(QStringList, decrites);
     QProcess p;
     p.start(qEnvironmentVariable("PELORANE_SIMULATEUR"), { option });
     QVERIFY(p.waitForFinished(20000));
@@ -270,6 +283,13 @@
             trouvee = trouvee || ligne.startsWith(debut);
         QVERIFY2(trouvee, qPrintable(debut + QStringLiteral(" absent de :\n") + sortie));
     }
+    // An option's line may begin with its other names, as "-h, --help" does. The name must end
+    // there, so a longer option with the same beginning does not count.
+    for (const QString& nom : decrites) {
+        const QRegularExpression ligneOption(QStringLiteral("^  (?:-\\S+, )*%1(?![\\w-])").arg(nom),
+                                             QRegularExpression::MultilineOption);
+        QVERIFY2(sortie.contains(ligneOption), qPrintable(nom + QStringLiteral(" absent de :\n") + sortie));
+    }
     // "Displays" would come from Qt's default English option descriptions, so its absence shows
     // they were all replaced.
     QVERIFY2(!sortie.contains(QStringLiteral("Displays")), qPrintable(sortie));
